When a mode switch on the mind map toolbar is clicked, its check mark already shows the opposite state while the page is still handling the request. The mark should match the page's current flag throughout handling, so that a slow or refused change never looks accepted.

A switch is checkable, so Qt flips its check mark on a click before it emits clicked. Two slots are connected to clicked: addButton forwards the request signal, and a lambda in addSwitch then restores the mark from m_flags. Because the request goes first, the restore waits until every directly connected slot of the page has returned. If such a slot runs a nested event loop, for instance for a confirmation dialog, the switch shows a state that the page has not set for as long as the dialog is open.

Take Focus with isFocusMode false. At present, isChecked() returns true during focusModeToggleRequested and only falls back to false afterwards if the page does not answer. With the restore moved to toggled, it returns false during the request. With isFocusMode true, the value during the request is false now and will be true. If the page answers at once through setFlags, the switch ends on the new flag in both versions.

I choose toggled because Qt emits it while the mark is changing, ahead of clicked. Restoring on clicked but connecting that slot before the request would also work, but addButton makes the request connection itself, so I would have to take the shared path apart for the sake of the switches. Calling setChecked inside the toggled slot emits toggled once more, but the nested call finds the mark equal to the flag and changes nothing. showSwitches also emits toggled when it changes a mark. That is harmless, because setFlags stores m_flags before it calls showSwitches, so the slot agrees with the value just set. The comment there should say so, since the order now matters.

A test should read isChecked() inside a slot connected to a request signal, once with the flag off and once with it on. It should also check that a synchronous setFlags leaves the new state showing, and that one click still sends exactly one request.

@@ -123,9 +123,10 @@
     return button;
 }
 
-// Qt runs slots in the order they were connected, so the request from addButton goes out first and
-// the reset below runs second. If the page answers at once with setFlags, the reset already shows
-// the new flag; if not, it undoes the check mark that Qt set on the click.
+// On a click Qt flips the check mark first and emits clicked, which carries the request from
+// addButton, only afterwards. The reset below therefore hangs on toggled: when the page hears of
+// the press, the switch already shows the page's flag again, even if the page runs a dialog
+// before it answers. An answer through setFlags then shows the new flag.
 QToolButton* MindMapToolbar::addSwitch(const QString& label, const QString& offIcon,
                                        const QString& onIcon, void (MindMapToolbar::*signal)())
 {
@@ -133,8 +134,10 @@
     button->setCheckable(true);
     m_switchIcons.insert(label, {offIcon, onIcon});
     // The page decides: a click shows the flag it had until the page sets the new one.
-    connect(button, &QAbstractButton::clicked, this,
-            [this, button, label] { button->setChecked(flagOf(m_flags, label)); });
+    connect(button, &QAbstractButton::toggled, this, [this, button, label] {
+        // Emits toggled once more at most: when mark and flag agree, setChecked changes nothing.
+        button->setChecked(flagOf(m_flags, label));
+    });
     return button;
 }
 
@@ -194,7 +197,8 @@
         QToolButton* button = m_buttons.value(it.key());
         const bool on = flagOf(m_flags, it.key());
         // Setting the check mark from code does not emit clicked, so showing the page's flags
-        // sends no request back to the page.
+        // sends no request back to the page. It does emit toggled, but m_flags already holds the
+        // new flags by then, so the reset from addSwitch finds the mark right and leaves it.
         button->setChecked(on);
         button->setIcon(makeToolbarIcon(on ? it.value().second : it.value().first, on, kIconSize));
         button->setToolTip(it.key() + (on ? QStringLiteral(" (On)") : QStringLiteral(" (Off)")));
